Text conversion between UTF-8 and UTF-16 does more work than it needs to. ToWide and FromWide make Windows go through each non-empty text twice, once to measure it and once to convert it. GetLength builds a complete UTF-16 string only to read its size, and LoadString and SystemErrorText copy text that the system already holds in memory before converting it. The program converts paths, captions and tag texts constantly, so this should become cheaper. Please have each text converted in one pass, without those throwaway copies, and keep the resulting texts, lengths and fallback wording as they are.

ToWide and FromWide share one pattern today. The first Windows call gets a null buffer and returns the needed length, a string of that length is built, and a second call does the conversion. The measuring call has to decode the whole input to count the output, so every non-empty text is decoded twice. Both functions are used all over the program, for example for file list rows, edit control texts and tag fields, so the waste is small per call but constant.

The other functions add waste of their own. GetLength calls ToWide and keeps only the size, which means two passes and an allocation for one number. LoadString gets a pointer to the resource's own text and its length, yet copies that text into a std::wstring because FromWide accepts nothing else. SystemErrorText does the same with the buffer that FormatMessageW allocates, and it needs the copy only to pop characters off the end.

The measuring pass is avoidable because the largest possible result is known from the input size. From UTF-8 to UTF-16, a byte never yields more than one unit: sequences of one to three bytes give one unit, four bytes give two, and a malformed sequence gives at most one U+FFFD per byte. In the other direction a unit needs at most three bytes. A surrogate pair is two units and four bytes, and half a pair becomes U+FFFD, which is three bytes. So I can allocate the bound, convert once and cut the string to the count that Windows returns.

For ToWide, take "é", which is two bytes. Now the first call returns 1, a string of one unit is built and the second call fills it. With the bound, the string starts with two units, the only call returns 1 and resize leaves one unit. In the other direction, the single unit U+20AC gets a three-byte buffer and fills all of it, while "abc" gets nine bytes and is cut to three. A failed call returns 0, so resize gives an empty string, just as a length of 0 does today.

I consider converting in fixed-size pieces through a stack buffer, but then a piece could end in the middle of a surrogate pair or a UTF-8 sequence, and the code would have to look for that. A single bounded buffer has no such seam. Its price is spare memory. In the UTF-8 direction the spare room is short-lived, because CString's constructor takes a const std::string& and copies just the text. A wide string from ToWide may keep some unused capacity when the text is not ASCII, which is acceptable because most callers probably use it briefly. The tripled size must also fit in an int, so a single text is limited to roughly 715 million units, far beyond any path, caption or tag.

To get rid of the copies, the UTF-8 direction needs a form that takes a pointer and a length. I put the conversion into a file-local function, Utf8FromUnits, and let FromWide call it, so the declared interface stays the same. It returns an empty CString for a size of zero or less. That covers LoadString when the resource is missing, where the result is CString() today as well, and GetWindowTextString, which then no longer has to resize its buffer before converting.

GetLength is the one place where the measuring call is exactly right, since the count is all it wants. It can return the result of that call directly, with no string built. Windows treats a zero byte count as an invalid parameter and sets the last error. ToWide avoids that by returning early for an empty string, so GetLength needs its own check for an empty m_str. Counting lead bytes by hand would avoid the call altogether, but it could disagree with ToWide on malformed input, and the two must match.

In SystemErrorText the trimming can work on the length instead of on a string. "Access is denied.\r\n" is 19 units. Today all 19 are copied, three are popped, and the remaining 16 are measured and then converted. With the new code the length drops from 19 to 16 in place and 16 units are converted once. LocalFree has to move after the conversion, because the text is now read from that buffer. If FormatMessageW fails, the length is 0, the loop does not touch the null pointer, and the result is still "error " with the number.

Tests should pin down the results, since those must not move. Useful cases are an empty string, ASCII, "é", U+20AC, a character outside the BMP, a malformed byte and half a surrogate pair, each checked for content and for size, so that a forgotten resize shows up as trailing nulls. GetLength should equal ToWide(...).size() for all the UTF-8 inputs. For SystemErrorText, one known code and one unknown code cover both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Converts between the UTF-8 that CString holds and the UTF-16 that Windows calls take, and wraps
- * calls that hand back text. Each conversion first asks Windows for the needed length, then
- * converts into a buffer of exactly that size.
+ * calls that hand back text. Each conversion is a single call into a buffer of the largest size
+ * the result can have, which is then cut to the length that Windows returns.
  */
 #include "winlib/String.h"
 #include "winlib/WinApp.h"
@@ -12,27 +12,40 @@
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
+    // A byte gives at most one UTF-16 unit, even where it is not UTF-8 and becomes U+FFFD, so
+    // as many units as there are bytes always suffice.
+    std::wstring text(size, L'\0');
     // Passing the byte count instead of -1 leaves the terminator out, so the result has no
     // trailing null; a failed call returns 0 and gives an empty string.
-    std::wstring text(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &text[0], static_cast<int>(text.size()));
+    text.resize(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &text[0], size));
     return text;
+}
+
+// Converts the given number of UTF-16 units; none gives an empty string. Taking a pointer lets
+// text in the system's own memory be converted where it is, without a copy.
+static CString Utf8FromUnits(const wchar_t* text, int size)
+{
+    if (size <= 0)
+        return {};
+    // A unit gives at most three bytes: a surrogate pair is two units and four bytes, and half a
+    // pair becomes U+FFFD, which is three bytes.
+    std::string utf8(static_cast<size_t>(size) * 3, '\0');
+    const int capacity = static_cast<int>(utf8.size());
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], capacity, nullptr, nullptr));
+    // CString copies just the text, so the spare room is freed with the buffer.
+    return CString(utf8);
 }
 
 CString FromWide(const std::wstring& text)
 {
-    if (text.empty())
-        return {};
-    const int size = static_cast<int>(text.size());
-    std::string utf8(::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &utf8[0], static_cast<int>(utf8.size()), nullptr, nullptr);
-    return CString(utf8);
+    return Utf8FromUnits(text.data(), static_cast<int>(text.size()));
 }
 
 int CString::GetLength() const
 {
-    // Counts UTF-16 units: "é" is two bytes here but one unit.
-    return static_cast<int>(ToWide(m_str).size());
+    // Counts UTF-16 units: "é" is two bytes here but one unit. Without a buffer the call only
+    // counts; it would fail for an empty text and set the last error.
+    return IsEmpty() ? 0 : ::MultiByteToWideChar(CP_UTF8, 0, m_str.data(), static_cast<int>(m_str.size()), nullptr, 0);
 }
 
 BOOL CString::LoadString(UINT nID)
@@ -40,7 +53,7 @@
     // With a zero size the system hands over where the resource's own text is, and its length.
     const wchar_t* text = nullptr;
     int length = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&text), 0);
-    *this = length > 0 ? FromWide(std::wstring(text, length)) : CString();
+    *this = Utf8FromUnits(text, length);
     return length > 0;
 }
 
@@ -59,23 +72,22 @@
 CString GetWindowTextString(HWND hWnd)
 {
     // One more than the reported length leaves room for the terminator; fewer may be copied, so
-    // the string is cut to the count returned.
+    // only the count returned is converted.
     std::wstring text(::GetWindowTextLengthW(hWnd) + 1, L'\0');
     int length = ::GetWindowTextW(hWnd, &text[0], static_cast<int>(text.size()));
-    text.resize(length > 0 ? length : 0);
-    return FromWide(text);
+    return Utf8FromUnits(text.data(), length);
 }
 
 CString SystemErrorText(DWORD error)
 {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    const DWORD length = ::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    std::wstring words = length ? std::wstring(text, length) : std::wstring();
-    ::LocalFree(text);
+    int length = static_cast<int>(::FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr));
     // Drops the trailing line break and period: "Access is denied.\r\n" becomes "Access is
     // denied".
-    while (!words.empty() && (iswspace(words.back()) || words.back() == L'.'))
-        words.pop_back();
-    return words.empty() ? CString("error " + std::to_string(error)) : FromWide(words);
+    while (length > 0 && (iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    const CString words = Utf8FromUnits(text, length);
+    ::LocalFree(text);
+    return words.IsEmpty() ? CString("error " + std::to_string(error)) : words;
 }
